Leaving the rental queue asks the service only once to drop the entry and ignores a failed answer, so a brief fault can leave an entry that becomes a billed PC nobody watches. A cancel that fails quickly should get one more try, without making sign-out sit through repeated long timeouts.

Both places that give up an entry call Client::CancelQueue once and drop its result. In Leave the bool goes into cancelled and is discarded with a void cast. In Join, which cancels a token that arrives after the entry was left, the result is not even stored. By then Leave holds the token only in a local variable, so after a false result nothing in these lines can send the cancel again. The constructor's own comment names the cost: an entry left behind gets a billed PC that nobody watches.

I put the second try in one file-local coroutine, CancelAtService, and use it in both places, because the late token in Join matters as much as the one held by Leave. Putting the token back into m_token for a later Leave would be worse: during sign-out there may be no later call, and a newer entry could own that member by then. Because the retry is awaited where the single cancel is awaited today, m_leaving stays raised until the second answer, and LeavesEnded is emitted only after it. Another Leave that waits on that signal therefore cannot let sign-out overtake the retry.

The retry needs bounds. The queue calls have no limit shorter than the API connection's overall one, which is 100 seconds by default, so repeating a cancel that ran into that limit could double the wait at sign-out. I therefore repeat only a failure that arrives within 5000 ms. I also skip the retry when Client::ApiClient() is null, since no connection is left to carry it. If the service handled the first cancel but its reply was lost, the second one names an entry that is already gone, which should be harmless.

Suppose the first CancelQueue returns false after 50 ms and a second would return true. Today one request goes out and the entry stays; with the retry, a log line is written, a second request goes out and the entry is dropped. If the first returns true, there is still exactly one request. If it returns false after 100 seconds, there is also only one. A test should pin down the request count for a quick failure followed by success, for both the held and the late token, and check that two failures end after two requests with Leave completing.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace HDS::Client::ViewModels {
+
+namespace {
+
+// Only a cancel that failed this soon is sent again: signing out waits for
+// it, so one that ran into the request's own limit is not repeated.
+constexpr std::chrono::milliseconds CancelRetryWindow{5000};
+
+// Cancels the entry at the service, with one more try after a quick failure.
+QCoro::Task<void> CancelAtService(QString token)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const bool cancelled = co_await Client::CancelQueue(token);
+    if (cancelled || !Client::ApiClient()) co_return;
+    if (std::chrono::steady_clock::now() - started > CancelRetryWindow) co_return;
+    Log::Info("Leaving the queue: the cancel failed, trying once more");
+    co_await Client::CancelQueue(token);
+}
+
+} // namespace
 
 RentalQueue::RentalQueue()
 {
@@ -42,7 +61,7 @@
     } else if (!result.token.isEmpty()) {
         // Left while the join ran: the entry the service made goes too.
         Log::Info("Leaving the queue: it was left while the join ran");
-        co_await Client::CancelQueue(result.token);
+        co_await CancelAtService(result.token);
         if (!self) co_return result;
     }
     if (--m_joining == 0) {
@@ -82,8 +101,7 @@
     }
     Log::Info("Leaving the queue: {0}", why);
     ++m_leaving;
-    const bool cancelled = co_await Client::CancelQueue(token);
-    (void)cancelled;
+    co_await CancelAtService(token);
     if (!self) co_return;
     if (--m_leaving == 0) Q_EMIT LeavesEnded();
 }
